The data viewer tests repeat the same steps by hand. Three separate loops look for a visible viewer, each with a slightly different condition. Two tests spell out the same refresh-and-wait on the target tree, the "View Table Data" pick followed by a wait is written out again for each viewer it opens, and the search for the DBF orders table looks up the "Tables" node over and over. Please put each of these steps in one place, so that a change in how a viewer is found or opened is made once. What the tests check must stay as strict as it is now.

The core of the duplication is the search for a visible `TViewDataForm`. `WaitForViewer` walks `findChildren<TViewDataForm*>()` and accepts a viewer that is visible, whose runner is not running and whose runner has a result. The dropped-table test walks the same list and wants no visible viewer at all. The lost-connection test walks it a third time and accepts a visible viewer as soon as its model has stored rows.

The reason for the copies is that `WaitForViewer` has its condition built in. The lost-connection test cannot use it, because it has to catch the viewer while the statement is still running. The dropped-table test cannot use it either, because it needs the answer for the present moment and not a wait for something to appear. So each of them writes the whole loop again just to vary one condition.

I therefore split the search from the wait. `ShownViewer` makes one pass over the viewers and returns the visible one that passes an optional check, or null. `WaitForViewer` calls it repeatedly through `WaitFor` and takes the same kind of check, with `HasLoaded` as the default. `HasLoaded` is exactly the old pair of runner conditions, so a plain `WaitForViewer(&w.Form())`, as in the large-table test, keeps its meaning and need not change.

A simpler option would be a boolean parameter such as "accept a running statement". I decide against it, because the lost-connection test does not want any running viewer. It wants one that already has rows, since it goes on to look for the statement in the server's process list. A predicate states that condition where it matters, and the call reads as what the test is waiting for.

Take a viewer that is visible, is still running its statement and has 5 rows in the store. Under the present lines `WaitForViewer` passes over it, because `Running()` is true, while the loop in the lost-connection test accepts it, because 5 is greater than 0. Under the new lines `HasLoaded` returns false for it, so the default wait also passes over it, and the `StoredRows() > 0` check returns true, so the lost-connection test picks it up at the same moment as before.

For the dropped-table test the check is left out, and `ShownViewer` then accepts any visible viewer. If a hidden viewer is still a child of the window, the present loop ignores it and returns true. `ShownViewer` ignores it as well and returns null, so the comparison with `nullptr` is true. With one visible viewer both forms give false and the wait goes on. An empty `std::function` converts to false, which is what the `!check` test relies on.

When several viewers qualify, both existing loops that pick a viewer keep the last one. I keep that in `ShownViewer` by assigning inside the loop instead of returning at the first match. The viewer is modal, so two at once are improbable, but there is no reason to alter the choice in a change that is only meant to tidy up.

The second repeated step is opening a viewer from the popup menu: `Popup` with "View Table Data", then a wait. `ViewByPopup` does both and passes its check on to `WaitForViewer`. The dropped-table test keeps its direct `Popup` call, because there the expected outcome is a message box, and waiting for a viewer would only use up the whole timeout.

`ViewByPopup` returns the viewer and leaves the assertion to the test. A fatal assertion from Google Test can only be used in a function returning void, and even there it leaves just that function, not the test. With a returned pointer each test keeps its own `ASSERT_NE(viewer, nullptr)`, which stops it before the pointer is used. In the lost-connection test this replaces `ASSERT_TRUE` around the wait; it fails in the same situation, namely when no suitable viewer comes in time.

The same reasoning shapes `RefreshTarget`. Two tests pick "Refresh" on the empty part of the target tree and then wait until `View(false)` is no longer busy. The helper returns the result of that wait as a bool, and the tests wrap it in `ASSERT_TRUE`, so a refresh that never ends still stops the test at that line. The refresh at the end of the dropped-table test stays as it is, because it waits for the idle state and the expected list of tables in one condition, which is a stronger wait than the helper offers.

The search for the DBF table is awkward in a different way. It calls `Node(source, {"Tables"})` for the loop bound, for the comparison and for the assignment, so the lookup from the root is repeated on every turn. `TableNode` looks the folder up once and compares the names without regard to case. For a node with the text "ORDERS" and the name "orders", `compare` gives 0 under both versions, and the same node is returned.

Two small differences in `TableNode` deserve a mention. It returns the first match, where the present loop keeps the last one. That matters only if two tables of the folder differ in case alone, and the DBF side runs over SQLite, which does not distinguish such names, so there is probably never more than one. It also returns null when the folder itself is missing, where the present loop would dereference a null pointer. The `ASSERT_NE(orders, nullptr)` that follows then reports the problem instead of a crash.

Timing stays the same. Each wait still goes through `WaitFor` with its default limit of 20000 milliseconds, and the predicates are evaluated on the same thread as now. The pointer captured in `WaitForViewer` is overwritten on every turn, but the wait ends as soon as it is not null, so what it returns is the viewer that ended the wait. `std::function` is already part of the signature of `WaitFor` in the test support headers, so no new include is needed.

No new test case is called for, since the existing ones exercise the helpers themselves. The view and the DBF table go through `ViewByPopup` with the default check, the slow view goes through it with the row check, and the dropped table covers `ShownViewer` without a check. What has to hold afterwards is that the expectations following each viewer are untouched: the rows of `v_big`, the message for the dropped table and the incomplete count after the connection is killed.

@@ -20,12 +20,29 @@
 
 using namespace veltrastor::test;
 
-// The viewer that is showing, once its statement has run to its end; null when none comes.
-TViewDataForm* WaitForViewer(QWidget* window) {
+// What a viewer has to fulfil, besides being visible, to be the one a test looks for.
+using TViewerCheck = std::function<bool(TViewDataForm*)>;
+
+// The viewer's statement has run to its end and has a result.
+bool HasLoaded(TViewDataForm* viewer) {
+  return !viewer->Runner()->Running() && viewer->Runner()->HasResult();
+}
+
+// The visible viewer of `window` that passes `check` (any visible one without a check); null
+// when there is none at the moment.
+TViewDataForm* ShownViewer(QWidget* window, const TViewerCheck& check = nullptr) {
+  TViewDataForm* viewer = nullptr;
+  for (auto* v : window->findChildren<TViewDataForm*>())
+    if (v->isVisible() && (!check || check(v))) viewer = v;
+  return viewer;
+}
+
+// The viewer that is showing, once it passes `check` (by default: once its statement has run
+// to its end); null when none comes.
+TViewDataForm* WaitForViewer(QWidget* window, const TViewerCheck& check = HasLoaded) {
   TViewDataForm* viewer = nullptr;
   WaitFor([&] {
-    for (auto* v : window->findChildren<TViewDataForm*>())
-      if (v->isVisible() && !v->Runner()->Running() && v->Runner()->HasResult()) viewer = v;
+    viewer = ShownViewer(window, check);
     return viewer != nullptr;
   });
   return viewer;
@@ -52,6 +69,29 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Picks "View Table Data" in the node's popup menu and waits for the viewer to pass `check`;
+// null when none comes.
+TViewDataForm* ViewByPopup(LoggedOnWindow& w, QTreeWidget* tree, QTreeWidgetItem* item,
+                           const TViewerCheck& check = HasLoaded) {
+  Popup(tree, item, "View Table Data");
+  return WaitForViewer(&w.Form(), check);
+}
+
+// Picks "Refresh" in the target tree's popup menu; true once the tree has been read again.
+bool RefreshTarget(LoggedOnWindow& w) {
+  Popup(w.Tree(false), nullptr, "Refresh");
+  return WaitFor([&] { return !w.View(false)->Busy(); });
+}
+
+// The node of the table `name`, whatever the case of its letters; null when there is none.
+QTreeWidgetItem* TableNode(QTreeWidget* tree, const QString& name) {
+  QTreeWidgetItem* tables = Node(tree, {"Tables"});
+  if (!tables) return nullptr;
+  for (int i = 0; i < tables->childCount(); ++i)
+    if (tables->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return tables->child(i);
+  return nullptr;
+}
+
 void CloseViewer(TViewDataForm* viewer) {
   QPointer<TViewDataForm> gone(viewer);
   Click(viewer->findChild<QPushButton*>("btnClose"));
@@ -93,21 +133,16 @@
   LoggedOnWindow w(server);
   QTreeWidget* target = w.Tree(false);
   OpenNode(target, Node(target, {"Views"}));
-  Popup(target, Node(target, {"Views", "v_big"}), "View Table Data");
-  TViewDataForm* viewer = WaitForViewer(&w.Form());
+  TViewDataForm* viewer = ViewByPopup(w, target, Node(target, {"Views", "v_big"}));
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(GridRows(viewer), QStringList({"1|2.50", "2|3.00"}));
   CloseViewer(viewer);
 
   QTreeWidget* source = w.Tree(true);
   OpenNode(source, Node(source, {"Tables"}));
-  QTreeWidgetItem* orders = nullptr;
-  for (int i = 0; i < Node(source, {"Tables"})->childCount(); ++i)
-    if (Node(source, {"Tables"})->child(i)->text(0).compare("orders", Qt::CaseInsensitive) == 0)
-      orders = Node(source, {"Tables"})->child(i);
+  QTreeWidgetItem* orders = TableNode(source, "orders");
   ASSERT_NE(orders, nullptr);
-  Popup(source, orders, "View Table Data");
-  viewer = WaitForViewer(&w.Form());
+  viewer = ViewByPopup(w, source, orders);
   ASSERT_NE(viewer, nullptr);
   const std::string count = Scalar(w.Source().GetConnection(), "select count(*) from " + orders->text(0).toStdString());
   EXPECT_EQ(viewer->findChild<QLabel*>("txtCount")->text().toStdString(), count + " Records");
@@ -125,8 +160,7 @@
   w.Sql("create table c_big (n int primary key, label varchar(20))");
   w.Sql("insert into c_big select seq, concat('row ', seq) from seq_1_to_100000");
   QTreeWidget* tree = w.Tree(false);
-  Popup(tree, nullptr, "Refresh");
-  ASSERT_TRUE(WaitFor([&] { return !w.View(false)->Busy(); }));
+  ASSERT_TRUE(RefreshTarget(w));
   OpenNode(tree, Node(tree, {"Tables"}));
   DoubleClickNode(tree, Node(tree, {"Tables", "c_big"}));
   TViewDataForm* viewer = WaitForViewer(&w.Form());
@@ -154,11 +188,7 @@
   const QString text = Answer(WaitForBox(&w.Form(), "msgViewData"));
   EXPECT_TRUE(text.startsWith("Cannot show the data: ")) << text.toStdString();
   EXPECT_TRUE(text.contains("b_orders")) << text.toStdString();
-  EXPECT_TRUE(WaitFor([&] {
-    for (auto* v : w.Form().findChildren<TViewDataForm*>())
-      if (v->isVisible()) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return ShownViewer(&w.Form()) == nullptr; }));
   // The window is still usable: the tree reads again.
   Popup(tree, nullptr, "Refresh");
   ASSERT_TRUE(WaitFor([&] { return !w.View(false)->Busy() && ChildTexts(Node(tree, {"Tables"})) == QStringList({"a_items"}); }));
@@ -170,16 +200,12 @@
   // Rows that come slowly: one every 20 ms, each large enough that the server sends them on.
   w.Sql("create view v_slow as select seq, repeat('x', 4000) as pad, sleep(0.02) as s from seq_1_to_1000");
   QTreeWidget* tree = w.Tree(false);
-  Popup(tree, nullptr, "Refresh");
-  ASSERT_TRUE(WaitFor([&] { return !w.View(false)->Busy(); }));
+  ASSERT_TRUE(RefreshTarget(w));
   OpenNode(tree, Node(tree, {"Views"}));
-  Popup(tree, Node(tree, {"Views", "v_slow"}), "View Table Data");
-  TViewDataForm* viewer = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto* v : w.Form().findChildren<TViewDataForm*>())
-      if (v->isVisible() && v->Grid()->Model()->StoredRows() > 0) viewer = v;
-    return viewer != nullptr;
-  }));
+  // The viewer is wanted while its statement still runs: as soon as it has rows.
+  TViewDataForm* viewer = ViewByPopup(w, tree, Node(tree, {"Views", "v_slow"}),
+                                      [](TViewDataForm* v) { return v->Grid()->Model()->StoredRows() > 0; });
+  ASSERT_NE(viewer, nullptr);
   const std::string id = Scalar(w.Admin(), "select id from information_schema.processlist where info like "
                                            "'select * from %v_slow%' and id <> connection_id()");
   ASSERT_NE(id, "NULL");
